Adding a new kind to Value is too easy to get wrong. `kind()` relies on a table kept by hand in the order of Storage, so a misplaced or missing entry gives a wrong kind, and `integerValue()`, `int64()` and `realValue()` go wrong with it. `equals` would also treat any two values of a kind it does not know as equal. Please make `kind()` and the three number accessors go by the type that is actually held, and let the compiler help catch a kind forgotten in `kind()` or `equals`. Results for today's kinds must stay the same.

`kind()` takes the index of the variant and looks it up in `kKinds`, an array of nine Kind values written out in the order of Storage's alternatives. Nothing ties the two orders together. The comment above the function says so itself: reordering Storage without reordering the table makes `kind()` report wrong kinds. That is a rule which a person has to remember, although the type system already knows the answer.

The table has two ways to fail. Suppose someone puts a new alternative between the array and the string and forgets the table. A string value then sits at index 4, where `kKinds` says integer. Suppose instead that the new alternative goes at the end. Its index is 9, while the last valid index of `kKinds` is 8, so the look-up reads past the array. Neither mistake stops the build.

The number accessors inherit the problem, because each makes two separate decisions. `integerValue()` first switches on `kind()` and then fetches the alternative with `std::get`. In the misplaced case above, a string is reported as integer, `std::get<std::int64_t>` finds a string in the storage, and it throws `std::bad_variant_access`. `int64()` and `realValue()` are built the same way, so their results are also only as good as the table.

`equals` has a quieter trap. Its `default` label compares `realValue()` on both sides, which is meant for reals, booleans and dates. `realValue()` gives 0 for any kind that it does not handle. Two values of a new kind, whatever they hold, would therefore compare as 0 == 0 and be equal. That is worse than a crash, because it looks like a valid answer.

The direct cure is to ask the variant which type it holds and to act on that type in the same step, which is what `std::visit` does. In `kind()` I give one lambda per alternative, each returning its Kind. The order of those lambdas means nothing, so the order of Storage stops mattering as well. An alternative that matches none of the lambdas, or matches several equally well, is a compile error in this function.

To pass several lambdas to `std::visit` as one visitor I need a small helper, `Overloaded`, which inherits from all of them and brings in their call operators. The project requires C++20, where the template arguments of such an aggregate can be deduced without further help. Some compilers were late with that part, though, so I write the deduction guide out. It costs two lines and avoids a surprise on an older toolchain.

I considered keeping the table and adding a `static_assert` that its length equals the number of alternatives. That would catch a forgotten entry but not two swapped ones, and the accessors would still pair a Kind with a `std::get` by hand. I also considered a chain of `std::get_if` calls. It goes by type, but a forgotten type simply falls through the chain, so the compiler cannot help.

The overloads need some care because bool, `std::int64_t` and double convert into one another. A held bool is an exact match for the lambda that takes bool, and only a conversion for the other two, so it is never read as an integer. In the three number accessors there is also a lambda taking `const auto&`, which returns 0. For a held double it matches as well as the lambda taking double, and the language then prefers the one that is not a template. So the specific case wins whenever there is one, and the fallback takes the rest.

That fallback means the number accessors still answer 0 for a kind they do not mention. I keep this on purpose, since the header documents that every other kind gives 0, and most kinds are not numbers. The strictness belongs in `kind()`, where every alternative must have an answer. Even there it has a limit: a held float would be promoted to double and reported as real without any complaint. I can accept that, because the file stores its reals as double, and real would be the natural kind for a float anyway.

For `equals` I do not turn the whole function into a visitor. The switch there compares two values that already have the same kind, and its other cases are not the problem. It is enough to replace `default` with the three kinds it stands for, real, boolean and date, and to return false after the switch. Compilers that warn about an enumerator missing from a switch can then point at a forgotten kind. If the warning is ignored, two such values are unequal rather than always equal. Unlike the check in `kind()`, this one depends on the warning settings, which is still far better than a `default` that hides the omission.

Two inputs show that today's results hold. `Value::real(-2.7)` is at index 5, so `kind()` reads real from the table and `integerValue()` passes -2.7 to `clampedInteger<std::int32_t>`, which gives -2. With the visitor, the lambda taking double passes the same number to the same function and also gives -2. `Value::date(12.5)` gives 12.5 from `realValue()` and 0 from `int64()` today. Afterwards `realValue()` has a lambda for Date that returns `secondsSince2001`, again 12.5, while in `int64()` a date reaches the fallback and gives 0.

Callers rely on exactly these readings. The XML list writer takes a date through `realValue()`, the packed list reads numbers through `int64()`, the grammar loader parses text with `Value::string(...).integerValue()`, and the formatter switches on `kind()`. The signatures do not change, and each conversion keeps its present expression or one with the same value, so none of them should notice. `std::visit` throws for a variant that holds nothing after a failed assignment, but these alternatives are shared pointers and plain scalars whose copies and moves do not throw, so I do not expect that state to arise.

The cost is mostly in reading. `kind()` grows from a table look-up to a list of lambdas, and it is probably called often, since `isAbsent()` goes through it. A visitor over nine alternatives compiles to a switch or a jump table, so I expect no difference that matters. The file's opening comment should also say that these functions go by the held type, so that nobody brings back a table indexed by position.

A test should build one value with each factory and check its `kind()`, with the default Value for absent. It should then check the three number accessors on an integer, a real, a boolean, a string, a date and a container. The boolean is the most useful case, because it is the one that a badly chosen overload would get wrong: true must give kind boolean, 1 from `integerValue()` and `int64()`, and 1.0 from `realValue()`. For `equals`, pairs of equal and unequal reals, booleans and dates cover the three named cases, and a NaN real compared with itself must stay unequal. The compile error for an unmapped type cannot be an ordinary test; trying an extra alternative once by hand is enough.

@@ -1,10 +1,11 @@
 /*
  * Value keeps one std::variant whose alternative is the kind. The static factories wrap their
  * argument in it, and the accessors read it back, converting between numeric kinds with truncation
- * and clamping. Dictionary keeps its entries in a vector in insertion order, so iteration follows
- * the order in which keys were first set. Once a dictionary grows past kLargestLinear entries,
- * _append builds a hash index from key text to position. From then on every insertion and removal
- * must keep that index in step with the vector.
+ * and clamping. kind() and the number accessors visit the variant, so they go by the type that is
+ * held and not by its position in Storage. Dictionary keeps its entries in a vector in insertion
+ * order, so iteration follows the order in which keys were first set. Once a dictionary grows past
+ * kLargestLinear entries, _append builds a hash index from key text to position. From then on every
+ * insertion and removal must keep that index in step with the vector.
  */
 #include "marlune/platform/value.h"
 
@@ -20,6 +21,16 @@
 // valueForKey returns a reference to this shared absent value for a missing key, so the reference
 // stays valid after the call.
 const Value kAbsentValue;
+
+// Joins several lambdas into one visitor for std::visit, which calls the lambda that takes the held
+// type. A lambda taking `const auto&` gets every type that no other lambda takes exactly.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+// Written out for compilers that do not yet deduce the arguments of an aggregate.
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The number truncated toward zero and clamped to the range of Integer.
 template <typename Integer>
@@ -94,14 +105,22 @@
   return elements ? Value(Storage(std::move(elements))) : Value();
 }
 
-// kKinds is indexed by the variant's index, so reordering Storage without reordering this table
-// makes kind() report wrong kinds.
+// Each alternative of Storage is named with its kind, in any order. There is no `const auto&` case
+// on purpose: an alternative that matches none of these cases does not compile.
 Value::Kind Value::kind() const {
-  // In the order of Storage's alternatives.
-  constexpr Kind kKinds[] = {Kind::absent,  Kind::dictionary, Kind::array,
-                             Kind::string,  Kind::integer,    Kind::real,
-                             Kind::boolean, Kind::data,       Kind::date};
-  return kKinds[_storage.index()];
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Kind::absent; },
+          [](const std::shared_ptr<Dictionary>&) { return Kind::dictionary; },
+          [](const std::shared_ptr<Array>&) { return Kind::array; },
+          [](const std::shared_ptr<const std::string>&) { return Kind::string; },
+          [](std::int64_t) { return Kind::integer; },
+          [](double) { return Kind::real; },
+          [](bool) { return Kind::boolean; },
+          [](const Data&) { return Kind::data; },
+          [](const Date&) { return Kind::date; },
+      },
+      _storage);
 }
 
 bool Value::isNumber() const {
@@ -140,48 +159,43 @@
 
 // Unlike int64() and realValue(), this parses strings.
 std::int32_t Value::integerValue() const {
-  switch (kind()) {
-    case Kind::integer:
-      return clampedInteger(std::get<std::int64_t>(_storage));
-    case Kind::real:
-      return clampedInteger<std::int32_t>(std::get<double>(_storage));
-    case Kind::boolean:
-      return std::get<bool>(_storage) ? 1 : 0;
-    case Kind::string:
-      return leadingInteger(*asString());
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::int64_t number) { return clampedInteger(number); },
+          [](double number) { return clampedInteger<std::int32_t>(number); },
+          [](bool truth) -> std::int32_t { return truth ? 1 : 0; },
+          [](const std::shared_ptr<const std::string>& text) { return leadingInteger(*text); },
+          // Every other kind gives 0.
+          [](const auto&) -> std::int32_t { return 0; },
+      },
+      _storage);
 }
 
 // A string gives 0 here, unlike integerValue().
 std::int64_t Value::int64() const {
-  switch (kind()) {
-    case Kind::integer:
-      return std::get<std::int64_t>(_storage);
-    case Kind::real:
-      return clampedInteger<std::int64_t>(std::get<double>(_storage));
-    case Kind::boolean:
-      return std::get<bool>(_storage) ? 1 : 0;
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::int64_t number) { return number; },
+          [](double number) { return clampedInteger<std::int64_t>(number); },
+          [](bool truth) -> std::int64_t { return truth ? 1 : 0; },
+          // Every other kind gives 0.
+          [](const auto&) -> std::int64_t { return 0; },
+      },
+      _storage);
 }
 
 // A date is read here, yet isNumber() is false for it.
 double Value::realValue() const {
-  switch (kind()) {
-    case Kind::integer:
-      return static_cast<double>(std::get<std::int64_t>(_storage));
-    case Kind::real:
-      return std::get<double>(_storage);
-    case Kind::boolean:
-      return std::get<bool>(_storage) ? 1 : 0;
-    case Kind::date:
-      return std::get<Date>(_storage).secondsSince2001;
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::int64_t number) { return static_cast<double>(number); },
+          [](double number) { return number; },
+          [](bool truth) { return truth ? 1.0 : 0.0; },
+          [](const Date& moment) { return moment.secondsSince2001; },
+          // Every other kind gives 0.
+          [](const auto&) { return 0.0; },
+      },
+      _storage);
 }
 
 // Because isNumber() excludes dates and strings, they give false. A NaN real gives true, since NaN
@@ -252,9 +266,14 @@
     case Kind::integer:
       return int64() == other.int64();
     // Reals, booleans and dates compare through realValue; a NaN equals nothing, not even itself.
-    default:
+    case Kind::real:
+    case Kind::boolean:
+    case Kind::date:
       return realValue() == other.realValue();
   }
+  // Reached only for a kind without a case above. There is no default label, so that compilers can
+  // warn about such a kind; comparing it through realValue would make any two of its values equal.
+  return false;
 }
 
 const Value& Dictionary::valueForKey(std::string_view key) const {
